The stage tests compare the union, intersection and addition with a few examples written by hand, so a mistake that needs another mix of repeats, order, overlap or length can slip past. A negative count also passes wherever the expected list is empty. I want the stages checked on every pair of equally long short vectors over a few values, and on every permitted length with every degree of overlap between two counting runs. The counts should be checked in their own right. A failure should name the vectors or the typed length that caused it.

The parameterised test takes one stage_case, enters its two vectors into a workspace, runs the three stages in turn and compares the lists they leave with the lists written in the case. That is a good way to document behaviour, because a person can read the example and agree with it. Its weakness is reach: it knows only the combinations somebody thought to write down.

The inputs that matter here are small but varied. The union keeps vector 1 as entered and adds what vector 2 has that vector 1 lacks, while the intersection follows vector 2's order and keeps its repeats. Mistakes in such scans usually depend on where a match stands, how often it occurs, or whether it is the last element. A handful of examples touches some of those positions, and covering them by hand would need a very long table.

There is also a hole in the present checks. The helper first builds its list with count > 0 ? count : 0, so any negative count yields an empty list. The test compares first(w.c, w.nec) and first(w.d, w.pos) with the expected lists, but it does not compare nec or pos with anything. When the expected list is empty, a wrong negative count therefore looks right.

The length_0 case shows it. Its expected union and intersection are both empty. If compute_intersection left pos at -1, first(w.d, -1) would be an empty list and the present comparison would pass. With pos compared to the size of the expected intersection, the same state fails, because -1 is not 0. The length_20_disjoint case has the same blind spot, since its intersection is empty too.

I do not want to change the clamp in first. It protects the test itself from building a list with its end before its start, and the test should be able to go on and report after a bad count. The missing piece is a separate expectation on each count, placed before the list comparison, so that a failure shows both the wrong number and the list that came out of it.

To run many more inputs, the body of the parameterised test has to be callable with any two vectors and their expected results. I move it into check_stages, which takes a, b, the union and the intersection, and the parameterised test becomes a call to it. The comparisons it has now all stay: both lists, hasta, the doubled n, the joined list in e and the two unchanged vectors. The same function then serves the written examples and the generated inputs, so the two cannot drift apart.

I add one more expectation there: after the union and the intersection, n still equals the typed length. The workspace documents that the addition stage is what doubles n, and the present check of hasta against length already relies on n arriving intact. Checking n just before compute_addition puts the blame on the right stage if one of the earlier two ever alters it.

For generated inputs the expected lists have to come from somewhere. I compute them from the definition: start the union as a copy of vector 1, then walk vector 2 and send each value to the intersection if std::count finds it in vector 1, or to the union otherwise. This is short enough to verify by eye, and it uses a library algorithm on std::vector instead of indexes into the workspace, so it is unlikely to share an indexing mistake with the stages.

The first generated family is every pair of equally long vectors of length 0 to 3 whose elements are 0, 1 or 2. That is 1, 9, 81 and 729 pairs, 820 in all, which should cost very little. Three values at three positions are enough to produce repeats in either vector, repeats in both, reversed orders, full matches and no match. The value 0 is deliberate: a workspace starts with its arrays zeroed, so a scan that runs past the typed length would find a 0 that nobody entered.

Take vector 1 as {1, 1} and vector 2 as {1, 0}. The definition gives the union {1, 1, 0} with nec 3 and the intersection {1} with pos 1. A stage that recorded a match for each occurrence in vector 1 would leave {1, 1} and pos 2, and a scan that went one element too far would take 0 as common. Both mistakes now fail on this pair, whereas today they are caught only if some written example happens to provoke them.

Short vectors say nothing about the upper end, so the second family goes through every length from 0 to max_length. Vector 1 counts from 1, and vector 2 counts over the same length from each start between 1 and n + 1. With n = 20, start 1 gives identical vectors, start 20 leaves the single common value 20, and start 21 leaves none and a union of 40 elements. That makes 231 pairs, and the number of common values moves one step at a time.

Random vectors would be the obvious alternative, but they bring a seed to manage and failures that are harder to reason about. Exhausting a small space is deterministic and gives a firmer statement. Equal values at full length appear in neither family, so I add a written case with twenty sevens in both vectors. There each element of vector 2 matches all twenty elements of vector 1 and must still be taken once, for an intersection of 20. While there, I replace the immediately called lambda in length_20_disjoint with a small joined helper, which also builds the expected addition list.

With this many inputs a failure has to identify its own. The parameterised test gets a name from the case, but a loop inside one test gives no such clue, so check_stages puts both vectors in a SCOPED_TRACE. If a stage really broke, hundreds of pairs could fail together, so the generated checks stop once the running test has a failure. The loop over oversized lengths 21, 50 and 32767 has the same problem of not saying which round failed, so it gets a trace with the typed length and keeps its expectations as they are.

What these tests should pin down is the documented meaning of the lists and counts for the lengths a vector can hold. I add no expectation about list entries beyond a count, because nothing promises their contents, and none about counts for oversized lengths. The stages are probably right on all the generated pairs already, since they are written to the same definitions, so I expect the tests to pass without touching them. That still has to be confirmed by running them.

@@ -1,10 +1,12 @@
-// The three stages on the lists and counts they leave in the workspace.
+// The three stages on the lists and counts they leave in the workspace: cases
+// written out, then all short vectors and all lengths, by the definitions.
 #include "results/addition.h"
 #include "results/intersection.h"
 #include "results/union.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vectores {
@@ -34,12 +36,32 @@
     return list(entries, entries + (count > 0 ? count : 0));
 }
 
+list joined(list l, const list& more)
+{
+    l.insert(l.end(), more.begin(), more.end());
+    return l;
+}
+
 list counting(element from, element count)
 {
     list l;
     for (element v = from; v < from + count; ++v)
         l.push_back(v);
     return l;
+}
+
+// Every list of `length` elements that are each 0, 1 or 2.
+std::vector<list> short_lists(std::size_t length)
+{
+    std::vector<list> lists(1); // the one list with no element
+    for (; length > 0; --length) {
+        std::vector<list> longer;
+        for (const list& l : lists)
+            for (element v = 0; v <= 2; ++v)
+                longer.push_back(joined(l, {v}));
+        lists = longer;
+    }
+    return lists;
 }
 
 void PrintTo(const stage_case& c, std::ostream* os)
@@ -49,24 +71,34 @@
 
 class Stages : public ::testing::TestWithParam<stage_case> {};
 
+// Runs the three stages one after another on a and b, and checks the count
+// and the list that each leaves. The counts are checked by themselves too:
+// first() takes a negative one for an empty list.
+void check_stages(const list& a, const list& b, const list& union_list, const list& intersection)
+{
+    SCOPED_TRACE("vector 1 " + ::testing::PrintToString(a) + ", vector 2 " + ::testing::PrintToString(b));
+    workspace w = entered(a, b);
+    const element length = w.n;
+
+    compute_union(w);
+    EXPECT_EQ(w.nec, static_cast<element>(union_list.size()));
+    EXPECT_EQ(first(w.c, w.nec), union_list);
+    compute_intersection(w);
+    EXPECT_EQ(w.pos, static_cast<element>(intersection.size()));
+    EXPECT_EQ(first(w.d, w.pos), intersection);
+    EXPECT_EQ(w.n, length); // only the addition doubles it
+    compute_addition(w);
+    EXPECT_EQ(w.hasta, length);
+    EXPECT_EQ(w.n, 2 * length);
+    EXPECT_EQ(first(w.e, static_cast<element>(2 * w.hasta)), joined(a, b));
+    EXPECT_EQ(first(w.a, length), a); // no stage changes the vectors
+    EXPECT_EQ(first(w.b, length), b);
+}
+
 TEST_P(Stages, UnionIntersectionAndAddition)
 {
     const stage_case& c = GetParam();
-    workspace w = entered(c.a, c.b);
-    const element length = w.n;
-
-    compute_union(w);
-    EXPECT_EQ(first(w.c, w.nec), c.union_list);
-    compute_intersection(w);
-    EXPECT_EQ(first(w.d, w.pos), c.intersection);
-    compute_addition(w);
-    list both = c.a;
-    both.insert(both.end(), c.b.begin(), c.b.end());
-    EXPECT_EQ(w.hasta, length);
-    EXPECT_EQ(w.n, 2 * length);
-    EXPECT_EQ(first(w.e, static_cast<element>(2 * w.hasta)), both);
-    EXPECT_EQ(first(w.a, length), c.a); // no stage changes the vectors
-    EXPECT_EQ(first(w.b, length), c.b);
+    check_stages(c.a, c.b, c.union_list, c.intersection);
 }
 
 // clang-format off
@@ -80,11 +112,39 @@
     stage_case{"extremes", {-32768, 32767}, {32767, 0}, {-32768, 32767, 0}, {32767}},
     stage_case{"length_0", {}, {}, {}, {}},
     stage_case{"length_20_disjoint", counting(1, 20), counting(101, 20),
-               [] { list l = counting(1, 20); for (element v : counting(101, 20)) l.push_back(v); return l; }(),
-               {}},
+               joined(counting(1, 20), counting(101, 20)), {}},
+    stage_case{"length_20_one_value", list(20, 7), list(20, 7), list(20, 7), list(20, 7)},
     stage_case{"length_20_same", counting(1, 20), counting(1, 20), counting(1, 20), counting(1, 20)}),
     [](const ::testing::TestParamInfo<stage_case>& info) { return std::string(info.param.name); });
 // clang-format on
+
+// Checks the stages against the lists' definitions, worked out here from a and b.
+void check_by_definition(const list& a, const list& b)
+{
+    if (::testing::Test::HasFailure())
+        return; // the first pair that fails says enough
+    list union_list = a, intersection;
+    for (element v : b)
+        (std::count(a.begin(), a.end(), v) > 0 ? intersection : union_list).push_back(v);
+    check_stages(a, b, union_list, intersection);
+}
+
+// 0 is among the values: it is also what the cells never entered hold.
+TEST(Stages, EveryPairOfShortVectors)
+{
+    for (std::size_t length = 0; length <= 3; ++length)
+        for (const list& a : short_lists(length))
+            for (const list& b : short_lists(length))
+                check_by_definition(a, b);
+}
+
+// From the same vector twice to two with no common value, one step at a time.
+TEST(Stages, EveryLengthAndOverlap)
+{
+    for (element n = 0; n <= max_length; ++n)
+        for (element from = 1; from <= n + 1; ++from)
+            check_by_definition(counting(1, n), counting(from, n));
+}
 
 // Lengths the dialogue never lets through: the counts still come out as the
 // algorithms give them, and no array is read or written outside its bounds.
@@ -105,6 +165,7 @@
 {
     for (element n : {element{21}, element{50}, element{32767}}) {
         workspace w;
+        SCOPED_TRACE(::testing::Message() << "typed length " << n);
         w.n = n;
         for (element& v : w.b)
             v = 9; // never in a, so every element of b is new to the union
